When a PDF array or dictionary holds a null value, writing it fails with only "internal error. wrong object.", which does not say where the value is missing. The exception text should also identify the item or entry at fault, so a failed save can be traced.

Both container writers check for a null value just before they recurse into it, and both throw EPdfInvalidValue with the same fixed text. At that point the code knows exactly what is wrong: the array loop is at a certain position, and the dictionary loop has element.key at hand. None of that reaches the exception. An array holding 1, null and 3 and a dictionary whose Parent is null therefore give the identical message "internal error. wrong object.", and whoever reads it cannot even tell which kind of container failed.

I keep the exception type and the existing sentence at the start of the text, and put the details after it. Printing to a log stream instead would separate the detail from the exception, and a component that only appends to an output string should not pick a log destination. Rejecting null when it is added would be a behaviour change, because the header explicitly allows a null dictionary value until it is written.

For the array, the loop needs an index, and the message gives that zero-based index and the item count. The example above then yields "internal error. wrong object. The array of 3 items has no value at index 1." For a dictionary, the key alone can be ambiguous, since a key such as Parent can probably occur in more than one kind of dictionary. I therefore add the dictionary's own Type when it has one: a null Parent beside Type Page yields "internal error. wrong object. The dictionary entry /Parent has no value. Dictionary type: /Page." Both names go through FormatPdfName, so unusual bytes in a key cannot garble the text.

If Type is missing, is not a name or is itself null, PdfNameByName returns null and the last sentence is left out. With nested containers, the message describes the innermost one, where the null sits. Internal entries are still skipped before the check, so a null there still does not throw. Tests should pin down both example messages and a dictionary without Type. Any check that compares the whole old text, rather than its beginning, still has to be looked for.

@@ -255,11 +255,14 @@
 
 void TPdfArray::WriteValueToStream(TPdfOutput& out) const {
     out += '[';
-    for (const auto& item : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        const auto& item = items_[i];
         // Each item is followed by a space, the last one too: two numbers give [1 2 ], and an
         // empty array gives [].
         if (!item)
-            throw EPdfInvalidValue("internal error. wrong object.");
+            throw EPdfInvalidValue("internal error. wrong object. The array of " +
+                                   std::to_string(items_.size()) +
+                                   " items has no value at index " + std::to_string(i) + ".");
         item->WriteValueToStream(out);
         out += ' ';
     }
@@ -277,8 +280,15 @@
     for (const auto& element : elements_) {
         if (element.internal)
             continue;
-        if (!element.value)
-            throw EPdfInvalidValue("internal error. wrong object.");
+        if (!element.value) {
+            // The same key may occur in several kinds of dictionary, so the message also gives the
+            // Type when there is one.
+            std::string message = "internal error. wrong object. The dictionary entry " +
+                                  FormatPdfName(element.key) + " has no value.";
+            if (const auto* type = PdfNameByName("Type"))
+                message += " Dictionary type: " + FormatPdfName(type->Value()) + ".";
+            throw EPdfInvalidValue(message);
+        }
         AppendPdfName(out, element.key);
         out += ' ';
         element.value->WriteValueToStream(out);
